The tests for the USB build's kernel-block deadline cannot tell whether the block rule works. They run a block only with 2 seconds, and a 2000 ms deadline becomes 5000 ms anyway through the build's general mapping of short deadlines, so they would pass even if blocks got no minimum of their own. Nothing checks that a longer block keeps its seconds either. The tests should show that a block asked to run for less than five seconds gets five, that one asked for five or more keeps its own time, and that the simulated unit receives the matching deadline.

The USB build treats deadlines by two separate rules. One maps single deadlines: the program's 1000, 2000 and 3000 ms become 5000 ms. The other concerns kernel blocks, which run for at least 5 seconds whatever they ask for. In the hook interface these are two functions, `Map` and `BlockBegin`, and a fault in either one should make a test fail.

`AKernelBlockGivenTwoSecondsRunsUnderFive` is meant to cover the second rule. It calls `_FUN_POWERON` with 2 seconds, keeps the first value that reaches `Armed`, and expects 5000. The probe forwards `BlockBegin` to the real hook but records neither its argument nor its result. The test therefore sees only the end of the chain, where both rules have already acted.

The input of 2 seconds is what makes this a defect. Suppose `BlockBegin` handed the 2 seconds back unchanged. The kernel would then arm 2000 ms, `Map` would raise that to 5000, `Armed` would receive 5000, and the test would pass. The result is the same when the block rule works: 2 becomes 5, 5000 ms is armed, and `Armed` receives 5000.

The table in the deadline test has the same blind spot. Its entry "a kernel block of 2 s" expects the unit to receive 5000 ms, and the single-deadline mapping alone produces that value. The opposite mistake also goes unnoticed: a hook that gave five seconds to every block, however long, would satisfy both places, because neither asks for more than five.

I considered just replacing 2 with 4 in the existing test. As far as I know the mapping, 4000 ms is not one of the values it raises, so a missing minimum would show up as 4000 at the unit. That would make the check depend on a detail of `Map`, though, and a later mapping that raised everything under five seconds would blind it again. Recording what goes into `BlockBegin` and what comes out tests the block rule directly, and the 4-second input is still worth having for the value that reaches the unit.

So the probe should keep one record per top-level block: the seconds asked, the seconds granted, and the first deadline armed while the block runs. A script function may call others, and a nested call may open a block of its own, so the probe counts depth and starts a record only at the outermost begin. The first armed value is the right one to keep, because the function's own commands may arm further deadlines later.

More than one test needs the probe now, so it moves out of the test body into a small class beside the fixture. The present code installs it and puts `&hook` back by hand. That works only while nothing returns early in between, and the new tests use `ASSERT_EQ` while the probe is installed. If the constructor installs the probe and the destructor restores the hook it displaced, no failing assertion can leave a pointer to a dead local behind.

The local probe also does not override `LinkTest`, so it inherits the answer -1, which means that the build has no link test. The USB build has one. Nothing in this test appears to reach that call, but something that claims to pass everything on should do so, and forwarding it takes one line.

The existing 2-second test keeps its name and its input. It now expects exactly one top-level block, 2 seconds asked, 5 granted and 5000 ms armed, and it also checks that the block was closed. With a `BlockBegin` that returns its argument, the granted value is 2 and the test fails, even though 5000 ms is still armed.

A second test covers the other side of the limit with 4, 5 and 7 seconds. Four must become five. Five is the boundary and stays five. Seven stays seven and arms 7000 ms, so a hook that gave a flat five seconds fails on the granted value and on the armed one. A fresh probe for each input keeps the records apart, and the trace names the seconds that were asked for.

The calls alternate `_FUN_POWERON` and `_FUN_POWEROFF`. That is the order in which a device step uses them, and it avoids asking the script to power a socket that is already on. Both are ordinary script functions that should finish well inside five seconds of the virtual clock, so the shorter deadline should not decide the result. The functions only serve as blocks to run; their effect on the chip is not the subject here.

In the table I keep the 2-second entry and put a 4-second and a 7-second block after it, expecting 5000 and 7000 ms at the unit. Each step starts after `SetUsbTimeout(1)`, so the block's own deadline is a change that the unit sees at once. The 4-second step powers off and the 7-second step powers on again, so the user-timer step that follows still starts with the socket powered, as it does after the 2-second step alone.

All of these calls need a script function run with a chosen number of seconds, while `Call` fixes it at 10. Giving `Call` a `seconds` parameter that defaults to 10 leaves the existing calls as they are and makes the deadline tests shorter than spelling out `TKernel::CallFunction(Index(...), ...)` each time.

The queue test calls `hook.BlockBegin` directly, twice, and ignores the result both times. Here the rule can be checked without the kernel: the first call asks for 4 and must get 5, and the second asks for 5 and must get 5. The queue checks around them depend on a block being open, not on its length, so they hold as before. None of this touches the program itself; it should pass as the USB build stands and fail once the block rule stops working.

@@ -26,6 +26,47 @@
 
 namespace zx::test {
 namespace {
+
+// Stands in front of the installed deadline hook as long as it lives: passes everything on and
+// records the top-level kernel blocks.
+class BlockProbe final : public LinkDeadlineHook {
+ public:
+  struct Block {
+    int16_t asked;     // the seconds the block was to run for
+    int16_t granted;   // the seconds the build gave it
+    uint32_t armedMs;  // the first deadline armed while it ran (0: none)
+  };
+
+  BlockProbe() : inner_(SetLinkDeadlineHook(this)) {}
+  ~BlockProbe() override { SetLinkDeadlineHook(inner_); }
+  BlockProbe(const BlockProbe&) = delete;
+  BlockProbe& operator=(const BlockProbe&) = delete;
+
+  const std::vector<Block>& Blocks() const { return blocks_; }
+  bool Running() const { return depth_ > 0; }
+
+  uint32_t Map(uint32_t ms) override { return inner_->Map(ms); }
+  void Armed(uint32_t ms) override {
+    if (Running() && blocks_.back().armedMs == 0) blocks_.back().armedMs = ms;
+    inner_->Armed(ms);
+  }
+  int16_t BlockBegin(int16_t s) override {
+    const int16_t granted = inner_->BlockBegin(s);
+    if (depth_++ == 0) blocks_.push_back({s, granted, 0});
+    return granted;
+  }
+  uint32_t BlockEnd(uint32_t r) override {
+    --depth_;
+    return inner_->BlockEnd(r);
+  }
+  uint32_t PinListMs() override { return inner_->PinListMs(); }
+  int LinkTest() override { return inner_->LinkTest(); }
+
+ private:
+  LinkDeadlineHook* inner_;
+  std::vector<Block> blocks_;
+  int depth_ = 0;
+};
 
 class UsbEprom : public UsbTest {
  protected:
@@ -75,7 +116,9 @@
     EXPECT_TRUE(names->Lookup(name, &value)) << name;
     return static_cast<int16_t>(value);
   }
-  uint32_t Call(const char* function) { return TKernel::CallFunction(Index(function), 10); }
+  uint32_t Call(const char* function, int16_t seconds = 10) {
+    return TKernel::CallFunction(Index(function), seconds);
+  }
   TKernelBuf& Buf(const char* name) { return *TKernel::BufVar(Index(name)); }
 
   // Program and verify: each address programmed, then the whole range read back.
@@ -169,24 +212,39 @@
   EXPECT_FALSE(gUsbUnitOpen);
 }
 
+// The 2000 ms of such a block would be raised to 5 s as a single deadline too, so the seconds
+// the build grants are checked besides the deadline that is armed.
 TEST_F(UsbEprom, AKernelBlockGivenTwoSecondsRunsUnderFive) {
-  struct Probe : LinkDeadlineHook {
-    LinkDeadlineHook* inner;
-    uint32_t blockMs = 0;
-    uint32_t Map(uint32_t ms) override { return inner->Map(ms); }
-    void Armed(uint32_t ms) override {
-      if (blockMs == 0) blockMs = ms;
-      inner->Armed(ms);
-    }
-    int16_t BlockBegin(int16_t s) override { return inner->BlockBegin(s); }
-    uint32_t BlockEnd(uint32_t r) override { return inner->BlockEnd(r); }
-    uint32_t PinListMs() override { return inner->PinListMs(); }
-  } probe;
-  probe.inner = &hook;
-  SetLinkDeadlineHook(&probe);
-  EXPECT_EQ(TKernel::CallFunction(Index("_FUN_POWERON"), 2), 1u);
-  SetLinkDeadlineHook(&hook);
-  EXPECT_EQ(probe.blockMs, 5000u);
+  BlockProbe probe;
+  EXPECT_EQ(Call("_FUN_POWERON", 2), 1u) << gLinkError;
+  EXPECT_FALSE(probe.Running());
+  ASSERT_EQ(probe.Blocks().size(), 1u);
+  EXPECT_EQ(probe.Blocks()[0].asked, 2);
+  EXPECT_EQ(probe.Blocks()[0].granted, 5);
+  EXPECT_EQ(probe.Blocks()[0].armedMs, 5000u);
+}
+
+TEST_F(UsbEprom, AKernelBlockKeepsItsOwnSecondsFromFiveOn) {
+  struct Case {
+    const char* function;
+    int16_t asked;
+    int16_t granted;
+  };
+  const Case cases[] = {
+      {"_FUN_POWERON", 4, 5},
+      {"_FUN_POWEROFF", 5, 5},
+      {"_FUN_POWERON", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << c.asked << " s");
+    BlockProbe probe;
+    EXPECT_EQ(Call(c.function, c.asked), 1u) << gLinkError;
+    EXPECT_FALSE(probe.Running());
+    ASSERT_EQ(probe.Blocks().size(), 1u);
+    EXPECT_EQ(probe.Blocks()[0].asked, c.asked);
+    EXPECT_EQ(probe.Blocks()[0].granted, c.granted);
+    EXPECT_EQ(probe.Blocks()[0].armedMs, static_cast<uint32_t>(c.granted) * 1000u);
+  }
 }
 
 // Every deadline the shared code arms reaches the unit as the USB build maps it: the short ones
@@ -218,9 +276,9 @@
        },
        {5000}},
       {"a pin list (1000 ms)", [&] { return HwReadPinList(list, bits) == 1; }, {100000}},
-      {"a kernel block of 2 s",
-       [this] { return TKernel::CallFunction(Index("_FUN_POWERON"), 2) == 1; },
-       {5000}},
+      {"a kernel block of 2 s", [this] { return Call("_FUN_POWERON", 2) == 1; }, {5000}},
+      {"a kernel block of 4 s", [this] { return Call("_FUN_POWEROFF", 4) == 1; }, {5000}},
+      {"a kernel block of 7 s", [this] { return Call("_FUN_POWERON", 7) == 1; }, {7000}},
       {"a user timer of 3 s",
        [] {
          StartUserTimer(3);
@@ -253,7 +311,7 @@
 TEST_F(UsbEprom, AKernelBlockSendsItsQueuedWritesWhenItEnds) {
   const uint64_t before = boxes[0]->Stats().commands[PC_DELAY_US];
   SetCommTimeoutMs(5000);
-  hook.BlockBegin(5);
+  EXPECT_EQ(hook.BlockBegin(4), 5);  // never less than five seconds
   const uint8_t delay[2] = {PC_DELAY_US, 1};
   ASSERT_EQ(usb.SendPacket(delay, 2), 1);
   ASSERT_EQ(usb.WriteData(SocketCode(3, kPinLow)), 1);
@@ -264,7 +322,7 @@
   EXPECT_EQ(boxes[0]->Stats().commands[PC_DELAY_US], before + 1);
   EXPECT_EQ(gUsbTransferMode, kUsbModeImmediate);
 
-  hook.BlockBegin(5);
+  EXPECT_EQ(hook.BlockBegin(5), 5);
   ASSERT_EQ(usb.WriteData(SocketCode(3, kPinHigh)), 1);
   unit->InjectFault(SimUsbFault::Unplug(unit->Stats().packets + 1));
   EXPECT_EQ(hook.BlockEnd(1), 0u);
